The vocabulary program can only print the whole page. Its arguments are ignored, so anyone who changes one setter or one request has to search the full output for the part that matters. Please let `--section <name>` print just that section, starting at its heading, with the names `packet`, `actions`, `requests`, `records` and `sample`. It may be given several times; the sections then come once each, in page order. An unknown name or option should end with a message and status 1, and `--help` should list the names. Without options the page must stay byte for byte as it is.

At present `main` constructs a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. After the server is made, it runs a fixed sequence: it prints a text with `std::fputs`, calls the function that belongs to it, prints the next text, and so on until `END_PAGE`. There is no point at which a part could be left out. Whoever works on `writeProperties`, for instance, gets the packet document, the requests, the records and the sample's fields along with it.

The need follows from what the program is for. It shows what the library writes, so it is the natural thing to run after touching one setter or one row of a conversion table. For that use the whole page is too much, and cutting it up with a text tool means knowing the headings. The program already knows where each section begins, so I want it to do the selecting.

The obvious obstacle is that the fixed texts do not line up with the sections. `PACKET_PAGE` holds the page title, the introduction and the heading "The packet document". `ACTION_PAGE` begins with the table of elements, which describes the packet document, and only then reaches the heading "Actions". If I selected by the present constants, asking for the actions would bring the table of elements with it, and asking for the packet would lose that table and gain the title.

So I divide the two texts at the headings. The title and introduction become `TITLE_PAGE`, and `PACKET_PAGE` keeps the heading of the packet document. The table of elements becomes `ELEMENT_PAGE`, and `ACTION_PAGE` starts at its own heading. The empty line that stands before each heading now has to be the first character of the second text, because the raw string opens with a line end. The first text ends after its last full line, so the two printed one after the other give exactly the bytes that the single text gives today.

With that done, every section is a name, a fixed text and something that writes the remainder. I put these into the array `SECTIONS`, in the order of the page. `writeRequests` already takes a `ZQCommServer &`, so it fits the function pointer directly. The others take no server and are wrapped in lambdas without captures. The packet section is the only one with two steps after its text, namely `writePacket` and then the table of elements.

A chain of conditions in `main` around each pair of calls would also work. However, the names would then appear in the conditions, in the help text and in the error message, and nothing would keep the three alike. With the array, `sectionNames` supplies the help and the check, and `writePage` walks the same entries. A section that is introduced later needs one entry and shows up in all of these places.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so the build needs nothing new. It handles both `--section actions` and `--section=actions`, reports an option without its value, and prints the help. The price is a small change in behaviour: an unknown option is ignored today, and from now on the parser reports it and ends the program with status 1. I think that is right, since a misspelt option would otherwise silently give the whole page. Arguments that are not options are still ignored.

Take `--section actions` as an example. Under the present lines the option has no effect, and the output begins with "# Wire vocabulary" and runs through to the closing reference to the page on surprises. Under the new lines `chosen` holds the one text "actions", so `writePage` skips the title, passes over the packet entry, and prints `ACTION_PAGE` from "## Actions" on, followed by the rows of `writeProperties`. The three later entries are skipped, and so is `END_PAGE`.

The blank line needs some care. Every section text begins with one, which is correct inside the page but would leave an empty first line when a section stands at the top of the output. `writePage` therefore starts the first selected text one character further on. On the whole page the title comes first, so `first` is false from the beginning and no section loses its blank line. With two sections selected, the second keeps its own and is separated from the first as it is on the page.

Order and repetition also need a decision. I loop over `SECTIONS` and ask whether the name was chosen, rather than looping over the given names. As a result `--section records --section actions` prints the actions first and the records second, and a name that is given twice is printed once. An excerpt then always reads like the page with parts missing, which is what somebody comparing it with the page expects.

A name that no section has is refused in `main`, before the sample store is opened. With `--section action`, where the final letter is missing, the whole page comes out today. The new lines write `There is no section "action"; the sections are: packet, actions, requests, records, sample` to standard error and return 1. An empty name takes the same path, because the list of names does not contain it. If one of several names is wrong, nothing is printed at all, which is better than an excerpt with a silent gap.

I keep opening the sample store for every selection, although the packet and the actions probably do without it. A router does accept a null server, but its requests then find nothing, so the requests section cannot be printed that way. Whether the conversion tables used by the records and the sample's fields are in place before the store is opened still has to be checked. A flag for each section would rest on that answer, and it would save little, so the existing error path stays as it is.

The run without options matters most, because the page says of itself that it is printed by a program that is built and run with the tests. There is probably a comparison with a stored copy, so a single changed byte would count. In that case `chosen` is empty, and `writePage` prints `TITLE_PAGE`, all five sections with their leading blank lines, and `END_PAGE`. This is the old sequence of texts and calls in the old order.

A test should pin down that equality first. A second check follows neatly from the construction: the title text, then for each section an empty line and the output of its own `--section` run, then the closing text, must together give the whole page. That covers both the division of the texts and the dropped blank line. Beyond that, I would check that two names in reverse order come out in page order, that a repeated name appears once, and that an unknown name gives status 1 with nothing on standard output.

@@ -14,6 +14,7 @@
 #include <zqxml/xmlrouter.h>
 #include <zqxml/xmlui.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMap>
 
@@ -419,18 +420,21 @@
     }
 }
 
-// main prints these fixed texts in turn, each followed by the table or XML that the code makes for
-// it.
-const char *const PACKET_PAGE = R"(# Wire vocabulary
+// The fixed texts of the page, in its order. SECTIONS below says which table or XML the code makes
+// for each. A text that opens a section begins with the empty line that parts it from what stands
+// before it.
+const char *const TITLE_PAGE = R"(# Wire vocabulary
 
 What the packets look like. Every piece of XML on this page was printed by a program that is built and run with the
 tests, `docs/vocabulary.cpp`. It sorts attributes by name; on the wire their order means nothing.
-
+)";
+
+const char *const PACKET_PAGE = R"(
 ## The packet document
 
 )";
 
-const char *const ACTION_PAGE = R"(
+const char *const ELEMENT_PAGE = R"(
 | Element | Attributes | Children |
 |---|---|---|
 | `zqxml` | `xmlns`, the namespace | `header`, `body` |
@@ -442,7 +446,9 @@
 | `ui` | `name` | `action` |
 | `action` | `name`, `type`, `originator` | properties, `packetable` |
 | `packetable` | `datatype`, base 16; `name`; `is_current`, `1` or `0` | one `item`, the record |
-
+)";
+
+const char *const ACTION_PAGE = R"(
 ## Actions
 
 A property is a child element whose text is the value. The last column is what the setter of the class XMLAction writes,
@@ -498,12 +504,84 @@
 What a record is like after the whole road is on the page [What surprises](surprises.md).
 )";
 
+/** One section of the page: the name that --section takes, its opening text, and what writes the rest of it. */
+struct Section
+{
+    const char *name;
+    const char *text;
+    void (*writeRest)(ZQCommServer &server);
+};
+
+/** The sections, in the order of the page. */
+const Section SECTIONS[] = {
+    {"packet", PACKET_PAGE,
+     [](ZQCommServer &) {
+         writePacket();
+         std::fputs(ELEMENT_PAGE, stdout);
+     }},
+    {"actions", ACTION_PAGE, [](ZQCommServer &) { writeProperties(); }},
+    {"requests", REQUEST_PAGE, writeRequests},
+    {"records", RECORD_PAGE, [](ZQCommServer &) { writeFields(); }},
+    {"sample", SAMPLE_PAGE, [](ZQCommServer &) { writeTags(); }},
+};
+
+/** Returns the names of all sections, in the order of the page. */
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : SECTIONS)
+        names << QString::fromLatin1(section.name);
+    return names;
+}
+
+/** Writes the sections named in \a chosen, in the order of the page; the whole page when \a chosen is empty. */
+void writePage(ZQCommServer &server, const QStringList &chosen)
+{
+    // The title and the closing text belong to the page as a whole, not to one of its sections.
+    const bool whole = chosen.isEmpty();
+    if (whole)
+        std::fputs(TITLE_PAGE, stdout);
+    // Nothing stands before the first of the chosen sections, so it goes without its empty line.
+    bool first = !whole;
+    for (const Section &section : SECTIONS) {
+        if (!whole && !chosen.contains(QString::fromLatin1(section.name)))
+            continue;
+        std::fputs(first ? section.text + 1 : section.text, stdout);
+        section.writeRest(server);
+        first = false;
+    }
+    if (whole)
+        std::fputs(END_PAGE, stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A QCoreApplication is needed because writeRequest runs its event loop.
+    // A QCoreApplication is needed because writeRequest runs its event loop, and the parser takes
+    // the arguments from it.
     QCoreApplication application(argc, argv);
+    const QStringList names = sectionNames();
+    const QString nameList = names.join(QLatin1String(", "));
+    const QCommandLineOption sectionOption(
+        QStringLiteral("section"),
+        QStringLiteral("Print only this section, one of: %1. May be given more than once.").arg(nameList),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the page \"Wire vocabulary\", or sections of it."));
+    parser.addHelpOption();
+    parser.addOption(sectionOption);
+    parser.process(application);
+    // A wrong name is refused before anything is printed, so that no excerpt lacks a section
+    // silently.
+    const QStringList chosen = parser.values(sectionOption);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "There is no section \"%s\"; the sections are: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(nameList));
+            return 1;
+        }
+    }
     QString error;
     ZQCONNECTION *const connection = ZQOpenSampleStore(&error);
     // Without the sample store nothing can be printed, so the error goes to standard error and the
@@ -514,16 +592,6 @@
     }
     // The server answers over this connection, and writeRequests hands it to each writeRequest.
     ZQCommServer server(connection);
-    std::fputs(PACKET_PAGE, stdout);
-    writePacket();
-    std::fputs(ACTION_PAGE, stdout);
-    writeProperties();
-    std::fputs(REQUEST_PAGE, stdout);
-    writeRequests(server);
-    std::fputs(RECORD_PAGE, stdout);
-    writeFields();
-    std::fputs(SAMPLE_PAGE, stdout);
-    writeTags();
-    std::fputs(END_PAGE, stdout);
+    writePage(server, chosen);
     return 0;
 }
